The stream stand-in behind the panel press tests answers -1 for every event value, so no press test sees a control taken over at a value the song set, or given back to it. Both are central to what the panels do. I want coverage with a stream that reports song values. Volume, pan, reverb and chorus sends, and two effects knobs, should go through take-over, drag, release and give-back. A bank, a program and a drum-mode control should be covered for take-over. Tests that set no song value must keep getting -1.

The test target `SilentTarget` claims to have a stream, but its `eventValue` ignores both arguments and returns -1. The comment above the class admits the consequence: the press test never sees a value read from the stream. A return of -1 is what `MixTarget` documents for a failure or a missing stream, so the panels are only pressed in the situation where the song has nothing to say.

That leaves out the normal situation. `ChannelControls::pressLeft` is documented as taking a control over at the song's value without a sound change, and `pressRight` as giving an overridden control back and sending the song's value again. `EffectControls` makes the same two promises for the global parameters. With a target that has no values, a press that ignored the stream completely would look just like a correct one.

A simple table of answers would fix the first half, but it would hide a mistake in the second half. `MixTarget` separates `eventValue`, which reports the override once one has been sent, from `songEventValue`, which leaves out what was sent. If the test target gave the same fixed number for both, a give-back that read the wrong function would still send the right value. The target therefore has to keep the two apart, as a real stream's binding may.

I give `SilentTarget` two maps keyed by channel and event, `m_song` and `m_current`. A new `setSongValue` writes both. `sendEvent` still records every call in `sent`, and it also updates `m_current` when that channel and event already have an entry. `eventValue` reads `m_current` and `songEventValue` reads `m_song`.

The condition on the update matters. If every sent event created an entry, a test that sets no song value would start to read back its own sends, and its conditions would change. Because only existing entries are updated, a channel and event without a song value keep answering -1 from both functions, however many events are sent. The existing press test therefore runs under the same conditions as before.

Take the volume of channel 3 with a song value of 77. At present `eventValue` returns -1, so the press probably falls back to the reset default, which `ControllerTable.h` documents as 100 for volume. With the new target, `eventValue` returns 77 and the press has to return 77 with `sent` still empty. After `preview` sends 33, `eventValue` returns 33 while `songEventValue` still returns 77, so only the second number is a correct give-back.

I considered a second target class beside this one and decided against it. The fixture already connects `m_target` to the mixer in `SetUp`, and a separate class would need either its own fixture or a second connection inside each test. An optional value on the existing target is smaller, and it keeps the recorded events in one place. Overriding only `eventValue` would also be shorter, but then the inherited `songEventValue` would forward to it and the distinction would be lost.

The first new test runs the four knob rows, volume, pan, reverb send and chorus send, through one complete gesture. The press returns 77 and sends nothing. The preview sends exactly one event with 33 and leaves the override at 77. The commit moves the override to 33. The right press removes the override, and the last event sent carries 77. I check only the last event there, because the header does not say whether a commit sends anything itself.

The bank, program and drum-mode controls need a different test, because a press on one that is already overridden steps it instead of leaving it alone. I take over bank 2 on channel 1 and program 4 on channel 9, and I check the resulting preset names as well as the returned numbers. Channel 4 is put in drum mode by the song, although its reset default is melodic, so a returned 1 can only come from the stream. The next press then has to return 0 and send that 0. I do not pin how banks and programs step from there, since the order of that search is a separate rule.

For the effects I use controller indices 112 and 121, the reverb time and the chorus level, so that one knob from each frame is covered. The song value is 600 and the dragged value is 250, and both probably lie well inside either range, so no limit interferes. The gesture is the same as for the channel knobs, except that the events go to channel 0. A local `EffectControls` on the fixture's mixer is enough, so the fixture gains no further member.

The fixture gets two small helpers. `overrideOf` reads the override's number, because `markOf` only says whether one exists, and that cannot tell 77 from 33. `sentValue` builds the record expected for a control from `channelOfIndex` and `eventOfIndex`, in the same three-number form that `sendEvent` stores. Each expectation then names the control and its value without repeating raw event codes.

Two comments have to follow. The one above `SilentTarget` would be wrong about answering -1 for any event, so it now describes when a value exists and how the two readings differ. The summary at the top of the file lists what is tested, and it should mention what a press takes over and gives back. The maps also call for `<utility>`, and I include `<cstdint>` for the integer types that the target already uses. Nothing in the panels or the mixer needs to change, since these cases pin behaviour that their headers already document.

@@ -1,5 +1,6 @@
-// The panels' rules apart from the windows: drag scaling, what a control
-// shows, and where the mixer's announcements go.
+// The panels' rules apart from the windows: drag scaling, what a press takes
+// over from the song and gives back, what a control shows, and where the
+// mixer's announcements go.
 #include "engine/ControllerTable.h"
 #include "engine/MixTarget.h"
 #include "engine/Mixer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace melorit::engine;
@@ -96,18 +99,43 @@
 
 namespace {
 
-// Records every event as {channel, event, param} and claims a stream, but answers -1 for any event
-// value. The press test below therefore never sees a value read from the stream.
+// Records every event as {channel, event, param} and claims a stream. An event value is -1 until
+// setSongValue gives one; from then on eventValue follows what is sent, while songEventValue keeps
+// the song's own value.
 class SilentTarget final : public MixTarget {
 public:
     bool hasStream() const override { return true; }
     void sendEvent(int channel, MidiEvent event, std::uint32_t param) override
     {
         sent.push_back({channel, static_cast<int>(event), static_cast<int>(param)});
-    }
-    std::int32_t eventValue(int, MidiEvent) const override { return -1; }
+        if (const auto it = m_current.find({channel, event}); it != m_current.end())
+            it->second = static_cast<std::int32_t>(param);
+    }
+    std::int32_t eventValue(int channel, MidiEvent event) const override
+    {
+        return valueIn(m_current, channel, event);
+    }
+    std::int32_t songEventValue(int channel, MidiEvent event) const override
+    {
+        return valueIn(m_song, channel, event);
+    }
     void setFontVolume(float) override {}
+    void setSongValue(int channel, MidiEvent event, std::int32_t value)
+    {
+        m_song[{channel, event}] = value;
+        m_current[{channel, event}] = value;
+    }
     std::vector<std::vector<int>> sent;
+
+private:
+    using Values = std::map<std::pair<int, MidiEvent>, std::int32_t>;
+    static std::int32_t valueIn(const Values &values, int channel, MidiEvent event)
+    {
+        const auto it = values.find({channel, event});
+        return it == values.end() ? -1 : it->second;
+    }
+    Values m_song;
+    Values m_current;
 };
 
 class ChannelFaces : public ::testing::Test {
@@ -123,6 +151,12 @@
         m_mixer.setTarget(&m_target);
     }
     bool markOf(int index) const { return m_mixer.controllers().hasOverride(index); }
+    int overrideOf(int index) const { return m_mixer.controllers().CtrlOverride(index); }
+    // What the target records when a control's value is sent.
+    static std::vector<int> sentValue(int index, int value)
+    {
+        return {channelOfIndex(index), static_cast<int>(eventOfIndex(index)), value};
+    }
     ChannelKnobFace face(int index, int value) const
     {
         // Marks come from the mixer's override table, through the callback passed to face().
@@ -195,6 +229,65 @@
     m_controls.preview(500, 3);
     EXPECT_EQ(m_target.sent.size(), 2u);
     EXPECT_FALSE(m_mixer.controllers().hasOverride(112));
+}
+
+TEST_F(ChannelFaces, KnobPressesTakeTheSongValueAndGiveItBack)
+{
+    for (const int row : {kRowVolume, kRowPan, kRowReverb, kRowChorus}) {
+        SCOPED_TRACE(row);
+        const int index = row + 3;
+        m_target.sent.clear();
+        m_target.setSongValue(3, eventOfIndex(index), 77);
+        // Taken over in silence; a drag is heard at once but kept only on release.
+        EXPECT_EQ(m_controls.pressLeft(index, kNone), 77);
+        EXPECT_TRUE(m_target.sent.empty());
+        m_controls.preview(index, 33);
+        ASSERT_EQ(m_target.sent, (std::vector<std::vector<int>>{sentValue(index, 33)}));
+        EXPECT_EQ(overrideOf(index), 77);
+        m_controls.commit(index, 33);
+        EXPECT_EQ(overrideOf(index), 33);
+        // The stream reports 33 by now, yet the song's 77 is what comes back.
+        m_controls.pressRight(index);
+        EXPECT_FALSE(markOf(index));
+        EXPECT_EQ(m_target.sent.back(), sentValue(index, 77));
+    }
+}
+
+TEST_F(ChannelFaces, PresetAndDrumPressesTakeTheSongValue)
+{
+    m_target.setSongValue(1, MIDI_EVENT_BANK, 2);
+    m_target.setSongValue(9, MIDI_EVENT_PROGRAM, 4);
+    m_target.setSongValue(4, MIDI_EVENT_DRUMS, 1);
+    EXPECT_EQ(m_controls.pressLeft(kRowBank + 1, kNone), 2);
+    EXPECT_EQ(m_controls.TipPreset(1), u"Piano 2");
+    EXPECT_EQ(m_controls.pressLeft(kRowProgram + 9, kNone), 4);
+    EXPECT_EQ(m_controls.TipPreset(9), u"Brush");
+    // Channel 4 is melodic by default; only the song makes it a drum channel.
+    EXPECT_EQ(m_controls.pressLeft(kRowDrums + 4, kNone), 1);
+    EXPECT_TRUE(m_target.sent.empty());
+    EXPECT_EQ(m_controls.pressLeft(kRowDrums + 4, kNone), 0);
+    EXPECT_EQ(m_target.sent, (std::vector<std::vector<int>>{sentValue(kRowDrums + 4, 0)}));
+}
+
+TEST_F(ChannelFaces, EffectPressesTakeTheSongValueAndGiveItBack)
+{
+    EffectControls effects(m_mixer);
+    // Reverb time and chorus level: one knob of each frame, both on channel 0.
+    for (const int index : {112, 121}) {
+        SCOPED_TRACE(index);
+        m_target.sent.clear();
+        m_target.setSongValue(0, eventOfIndex(index), 600);
+        EXPECT_EQ(effects.pressLeft(index), 600);
+        EXPECT_TRUE(m_target.sent.empty());
+        effects.preview(index, 250);
+        ASSERT_EQ(m_target.sent, (std::vector<std::vector<int>>{sentValue(index, 250)}));
+        EXPECT_EQ(overrideOf(index), 600);
+        effects.commit(index, 250);
+        EXPECT_EQ(overrideOf(index), 250);
+        effects.pressRight(index);
+        EXPECT_FALSE(markOf(index));
+        EXPECT_EQ(m_target.sent.back(), sentValue(index, 600));
+    }
 }
 
 namespace {
